When all 1,024 socket slots are taken, SocketTable_Alloc returns -1 and the console says nothing about why. A game developer cannot tell a server crowded with clients from sockets the game never closed, or from slots taken and left empty.

When an allocation fails this way, print on the main console what holds the slots: plain sockets, servers, server clients and empty slots, plus the server with the most clients, if any has one. Do not repeat the report for every refused attempt while the table stays near its limit; report again after it has clearly emptied. Return values stay the same.

SocketTable_Alloc looks for a free slot and falls through to return -1 when there is none. That result is correct, but it is the only trace of the event. The table knows exactly what sits in each slot, because a Slot has a socket, a server and an owner, yet none of this reaches the person who has to find out why no further socket can be opened.

The causes call for different remedies. If a server's clients fill the table, the developer lowers the client limit of that server. If plain sockets fill it, the game probably opens them and forgets to destroy them. If slots are in use with neither a socket nor a server, something allocates and never follows up, which the comment on inUse allows for: a slot is taken even before anything is put in. A bare "table full" message would leave these cases mixed up, so the report has to count them separately.

The right place for this is the end of SocketTable_Alloc, not its callers. Both the built-ins that open sockets and the debugger link go through this function, and each would otherwise need its own message without having access to the slots. The counting belongs next to the table in the anonymous namespace, since Slot is private to it. The header does not change, and the function still returns -1.

Each slot falls into one of four groups. A slot with a server counts as a server. Otherwise, a slot without a socket is empty, a socket without an owner is a plain socket, and the rest are server clients. As the report is printed only when no slot is free, the four numbers always add up to 1024, which makes the line easy to check.

To name the busiest server, I count for each server slot how many slots have that server as owner. Reading the id through the owner pointer would need one pass fewer, but comparing addresses asks nothing of the server object, and the slot index is the number the game knows the server by anyway. The cost is one walk of the table per server. That is acceptable because the report is rare. When no server has a client, the second line is left out.

Repetition needs care. A server at the limit can be refused a slot for each new connection, and printing two lines each time would flood the console. A flag in SocketTable therefore suppresses the report after the first one. Clearing the flag as soon as any slot is freed is not enough: one client leaves, another takes its slot, and the next refusal prints again. I clear it only when at most three quarters of the slots, 768, are still taken. The price is that a game which frees a handful of slots and fills them again gets no second report, but the first one still describes the situation.

Slots are given back in two places in FreeSocket: once for the slot itself, and once for each client that goes down with its server. Both clear inUse and decrement the counter today. The check against 768 has to follow both decrements, because freeing a crowded server is the most likely way for the table to empty. I put the three steps into one helper so that the two places cannot drift apart. Network_Shutdown frees every slot through FreeSocket, so the next game starts with the report armed and needs no extra handling.

Take a server in slot 0 with 1014 clients, plus nine plain sockets. The table is full, and one more SocketTable_Alloc returns -1 silently today. With the change it still returns -1, but the console first shows 9 sockets, 1 servers, 1014 server clients and 0 empty, followed by a line saying that server 0 has the most clients, 1014. A second failing call prints nothing. Once that server is freed, 1015 slots are returned and 9 remain taken, so the next full table is reported again.

The report is printed while SocketMutex is held, which SocketTable_Alloc already takes at its start. The mutex is recursive, and the counts have to come from a table that does not move underneath them. Server polling also runs under this mutex and prints when clients leave, so taking the console's lock inside it is probably an established order. The message should go through Console_Printf like the one in FreeSocket, so that it also reaches an output file and an installed callback.

A test can do all this without the network. It installs a callback with Console_SetOutputCallback, allocates until the result is -1 and expects one line with 1024 empty slots and no line about a server. Another failing call must add nothing. Freeing 255 slots leaves 769 taken, so refilling the table must stay silent; freeing 256 leaves 768, and the next failure must report again. A case with a server and a few accepted clients should pin down the second line and its slot number.

@@ -1,5 +1,6 @@
 #include "runner/net/socket_table.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,7 +22,12 @@
 struct SocketTable {
     std::array<Slot, kSocketSlots> slots;
     int32_t inUse = 0;  // slots taken
+    bool fullReported = false;  // ReportFull has printed; cleared at kFullReportRearm slots taken
 };
+
+// A full table is reported anew only after no more than this many slots were taken: clients that come
+// and go at the limit do not print it again and again.
+constexpr int32_t kFullReportRearm = kSocketSlots * 3 / 4;
 
 SocketTable& Table() {
     static SocketTable table;
@@ -29,6 +35,44 @@
 }
 
 std::array<Slot, kSocketSlots>& Slots() { return Table().slots; }
+
+// Marks a taken slot free; what it holds is the caller's to delete.
+void GiveBack(Slot& s) {
+    SocketTable& table = Table();
+    s.inUse = false;
+    --table.inUse;
+    if (table.inUse <= kFullReportRearm) table.fullReported = false;
+}
+
+// Prints what holds the slots of a full table, and the server with the most clients.
+void ReportFull() {
+    SocketTable& table = Table();
+    if (table.fullReported) return;
+    table.fullReported = true;
+    int32_t sockets = 0, servers = 0, clients = 0, empty = 0;
+    int32_t busiest = -1, most = 0;  // the slot of the server with the most clients, and their number
+    for (int32_t i = 0; i < kSocketSlots; ++i) {
+        const Slot& s = table.slots[size_t(i)];
+        if (const qbServer* server = s.server.get()) {
+            ++servers;
+            const auto held = int32_t(std::count_if(table.slots.begin(), table.slots.end(),
+                                                    [server](const Slot& c) { return c.owner == server; }));
+            if (held > most) {
+                most = held;
+                busiest = i;
+            }
+        } else if (!s.socket) {
+            ++empty;
+        } else if (s.owner) {
+            ++clients;
+        } else {
+            ++sockets;
+        }
+    }
+    Console_Printf("SocketTable_Alloc: all %d slots taken: %d sockets, %d servers, %d server clients, %d empty\n",
+                   kSocketSlots, sockets, servers, clients, empty);
+    if (busiest >= 0) Console_Printf("SocketTable_Alloc: server %d has the most clients: %d\n", busiest, most);
+}
 
 }  // namespace
 
@@ -49,6 +93,7 @@
         s.owner = nullptr;
         return i;
     }
+    ReportFull();
     return -1;
 }
 
@@ -99,8 +144,7 @@
     std::lock_guard hold(SocketMutex());
     Slot& s = Slots()[size_t(index)];
     if (!s.inUse) return;
-    s.inUse = false;
-    --Table().inUse;
+    GiveBack(s);
     if (s.server) {
         // Only the clients the server still lists: one that has left is already on its way out.
         // (debugger clients have no slot: the server deletes them).
@@ -109,8 +153,7 @@
             Slot& c = Slots()[size_t(client->id)];
             if (c.owner != s.server.get()) continue;
             s.server->RemoveClient(client);
-            c.inUse = false;
-            --Table().inUse;
+            GiveBack(c);
             c.owner = nullptr;
             c.socket.reset();
         }
